The path extension tests look at case-sensitive and case-insensitive extensions one at a time. Nothing checks them together, although an importer may well hold both kinds in one list or set. Please cover a list that mixes the two kinds, including the order of the resulting variants, and a set that holds both. The equality cases should also compare the two kinds when their spelling differs in case. Matching should be checked against the variants an extension hands out, and text with a leading dot should be shown not to match. Existing checks stay as they are.

The opening comment of this test file states one rule with two modes. By default, matching accepts the all-lower and all-upper spellings, and the variants lists hand out the same pair. A case-sensitive extension has its raw value as its single form. The same comment says that equality and hashing follow this rule because sets of extensions depend on both. What I miss is a check of the two modes in one container, which is where confusing them would do harm.

The set check at the end shows the gap well. It builds a QSet from PathExtension::json and an insensitive extension with the raw value JSON, and expects one element. Both members are insensitive, so the check proves that two spellings collapse. It does not prove that a case-sensitive extension stays apart from an insensitive one in the same set. An equality operator that ignored the mode whenever the spelling differed in case would still satisfy that check.

The matching loop has a related weakness. For each row it compares the result of matches with the expected flag and stops there. The class documents matches as asking whether the text is one of allVariants, character for character, so the two functions are two views of one rule. I want each row to state that agreement directly. The existing flag can serve for it: when it is true, the text must be in the variants list, and when it is false, it must be absent.

I could derive the expected match result from allVariants and drop the flag, but then an error shared by both functions would pass unnoticed. Keeping the literal flag and comparing both functions with it is stronger. The row for the insensitive 7z extension shows the effect. Today the text 7Z leads to one assertion, that matches returns true. With the second assertion, the variants 7z and 7Z must also contain that text. The text is converted to a QString once and used for both assertions.

The new rows extend this to a few more inputs. An insensitive 7z also accepts its own lower-case spelling. A case-sensitive 7z accepts 7z and rejects 7Z, which is the same text that the insensitive extension accepts, so this pair isolates the mode. The leading dot deserves a row in each mode, because the class expects the extension without it. For PathExtension::md the text .md is neither md nor MD, so both the match and the lookup in the variants must be false. I use 7z for the case-sensitive rows so that the existing remark about three case-sensitive Rmd rows stays correct.

Mixed lists get a test of their own, because the arithmetic is different there. An insensitive extension contributes two variants and a case-sensitive one contributes a single variant, so a position in the result no longer follows from doubling an index. For md, a case-sensitive Rmd and json, in that order, I expect md, MD, Rmd, json, JSON: five entries from three extensions. Placing the case-sensitive member in the middle means that its raw value must appear between the two pairs, and a stray lower-case or upper-case form of it would shift everything after it.

Two shorter lists complete that test. One puts the case-sensitive Rmd first and md second, which gives Rmd, md, MD and shows that the order follows the input and not the mode. The other holds two case-sensitive extensions, Rmd and Md, and gives exactly those two strings. I avoid lists in which two extensions would yield the same variant, since whether a combined list keeps such repeats is a separate question that I do not want to settle here. Before the comparisons, the test asserts caseSensitive on both kinds, so that a mistake in the setup is reported as such.

In the equality table, the row next to the new ones compares md with md, where only the mode differs. I add a case-sensitive rmd against the insensitive constant PathExtension::rmd, and that constant against a case-sensitive RMD. Both must be unequal, and having the case-sensitive value once on the left and once on the right catches an operator that consults only one operand's mode. A third row compares the constant with an insensitive RMD and expects equality, which also sends that pair through the hash comparison.

The mixed set then ties equality and hashing together. It receives a case-sensitive Rmd, a case-sensitive rmd, the insensitive constant and an insensitive RMD. The last two are equal, and the others differ, so four values give a size of three. The size alone could hide a wrong merge, so I also look values up: an insensitive rmd and a case-sensitive Rmd must be found, while a case-sensitive RMD must not, even though the constant matches that spelling as text.

All of this needs only the public members of PathExtension and the Qt containers that the tests already use, so no include changes. The expectations follow from the documented rule, and the existing assertions keep their meaning. The opening comment should gain a sentence about the two modes sharing lists and sets, because a reader would otherwise wonder why the new cases combine them.

@@ -2,7 +2,8 @@
  * Checks how a path extension compares with file name text and with other extensions. By default
  * matching accepts just the all-lower and all-upper spellings, and the variants lists hand out the
  * same pair. A case-sensitive extension has its raw value as its single form. Equality and hashing
- * are tested against the same rule, since sets of extensions depend on both.
+ * are tested against the same rule, since sets of extensions depend on both. Extensions of both
+ * modes also stand side by side in lists and sets, where each has to keep to its own rule.
  */
 #include "ImportExport/PathExtension.h"
 
@@ -25,6 +26,7 @@
         {PathExtension::md, "Md", false},   // mixed case is neither form
         {PathExtension::md, "mD", false},
         {PathExtension::md, "", false},
+        {PathExtension::md, ".md", false},  // the dot is not part of an extension
         {PathExtension::rmd, "rmd", true},
         {PathExtension::rmd, "RMD", true},
         {PathExtension::rmd, "Rmd", false}, // the raw value itself is mixed case
@@ -34,10 +36,19 @@
         {PathExtension::ondrix, "ONDRIX", true},
         {PathExtension::evernote, "enex", true},
         {PathExtension(QStringLiteral("7z")), "7Z", true},
+        {PathExtension(QStringLiteral("7z")), "7z", true},
+        {PathExtension(QStringLiteral("7z"), true), "7z", true},
+        {PathExtension(QStringLiteral("7z"), true), "7Z", false},
+        {PathExtension(QStringLiteral("7z"), true), ".7z", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.extension.matches(QString::fromLatin1(c.text)), c.matches)
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(c.extension.matches(text), c.matches)
             << c.extension.rawValue().toStdString() << " / " << c.text;
+        // Matching and the variants are two views of one rule, so they agree on every row.
+        EXPECT_EQ(c.extension.allVariants().contains(text), c.matches)
+            << "variants of " << c.extension.rawValue().toStdString() << " / " << c.text;
+    }
 }
 
 TEST(PathExtensionTests, VariantsComePairwiseLowerThenUpper) {
@@ -63,6 +74,21 @@
     }
 }
 
+TEST(PathExtensionTests, ListsOfBothModesKeepTheVariantsOfEachExtension) {
+    const PathExtension exact(QStringLiteral("Rmd"), true);
+    ASSERT_TRUE(exact.caseSensitive());
+    ASSERT_FALSE(PathExtension::md.caseSensitive());
+
+    // Three extensions give five variants: the case-sensitive one in the middle adds its raw
+    // value alone, between the pairs of its neighbours.
+    EXPECT_EQ(PathExtension::allVariants({PathExtension::md, exact, PathExtension::json}),
+              (QStringList{"md", "MD", "Rmd", "json", "JSON"}));
+    // The order is that of the list, whichever mode comes first.
+    EXPECT_EQ(PathExtension::allVariants({exact, PathExtension::md}), (QStringList{"Rmd", "md", "MD"}));
+    EXPECT_EQ(PathExtension::allVariants({exact, PathExtension(QStringLiteral("Md"), true)}),
+              (QStringList{"Rmd", "Md"}));
+}
+
 TEST(PathExtensionTests, EqualityAndHashFollowTheComparisonRule) {
     // The md row pairs equal raw values that differ in case sensitivity alone, and they still
     // count as different.
@@ -75,6 +101,10 @@
         {PathExtension(QStringLiteral("Rmd"), true), PathExtension(QStringLiteral("Rmd"), true), true},
         {PathExtension(QStringLiteral("Rmd"), true), PathExtension(QStringLiteral("rmd"), true), false},
         {PathExtension(QStringLiteral("md"), true), PathExtension(QStringLiteral("md"), false), false},
+        // One case-sensitive side is enough to keep two spellings apart, whichever side it is.
+        {PathExtension(QStringLiteral("rmd"), true), PathExtension::rmd, false},
+        {PathExtension::rmd, PathExtension(QStringLiteral("RMD"), true), false},
+        {PathExtension::rmd, PathExtension(QStringLiteral("RMD")), true},
         {PathExtension::md, PathExtension::mkd, false},
     };
     for (const auto &c : cases) {
@@ -86,4 +116,16 @@
     }
     // The two spellings collapse into one element only if hash and equality agree.
     EXPECT_EQ(QSet<PathExtension>({PathExtension::json, PathExtension(QStringLiteral("JSON"))}).size(), 1);
+
+    // With both modes in one set, only the two insensitive values collapse: four go in, three stay.
+    const QSet<PathExtension> mixed{
+        PathExtension(QStringLiteral("Rmd"), true),
+        PathExtension(QStringLiteral("rmd"), true),
+        PathExtension::rmd,
+        PathExtension(QStringLiteral("RMD")),
+    };
+    EXPECT_EQ(mixed.size(), 3);
+    EXPECT_TRUE(mixed.contains(PathExtension(QStringLiteral("rmd"))));
+    EXPECT_TRUE(mixed.contains(PathExtension(QStringLiteral("Rmd"), true)));
+    EXPECT_FALSE(mixed.contains(PathExtension(QStringLiteral("RMD"), true)));
 }
